Command words are recognised only in lower case, so a user who types "SHOW VERSION" or has caps lock on gets a rejected line. Accept command words and their abbreviations in upper, lower or mixed case. Lines typed in lower case must give the same results as today.

The last line of fits compares form_word.substr(0, typed.size()) with typed, and that comparison is exact, character by character. The typed word "sh" fits "show", but "SH" and "Show" do not, although they can only mean the same command. A word that fits nothing is what CommandId::Invalid stands for, so parse_command reports such a line as Invalid. The device hands its line straight to parse_command, so the difference in case reaches the user as an error.

I want to fix this in fits rather than lower the whole line first. ParsedCommand carries a column into the typed line, and the words are string_view values, so a lowered copy would add a second buffer whose lifetime has to be watched. If the comparison folds each character as it goes, the views and columns stay untouched. Only the typed side needs folding as long as the table words are in lower case. That becomes a rule for whoever adds a form, so it belongs in a comment on the words member of CommandForm.

std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF, which a non-ASCII byte can be. Folding only A to Z by hand avoids both problems. substr currently clamps to the table word. With std::equal the length has to be tested first, otherwise "shows" would read past the end of "show". The number branch returns before this comparison, so digits and the limit of 512 are unaffected.

With the new comparison, "SH" against "show" goes from false to true, while "SHOWS" stays false because five characters exceed four. One consequence is that "E" now fits both "enable" and "exit", so it should come back as Ambiguous, just as "e" does, instead of Invalid. Tests should pin down "SHOW VERSION", a mixed abbreviation such as "Sh Ver", the overlong "SHOWS" and the ambiguous "E", next to the existing lower-case behaviour.

@@ -14,7 +14,7 @@
 constexpr std::string_view kNumber = "<0-512>";
 
 struct CommandForm {
-    std::vector<std::string_view> words;
+    std::vector<std::string_view> words;   ///< in lower case, which `fits` relies on
     CommandId id;
 };
 
@@ -34,6 +34,12 @@
     return forms;
 }
 
+// Folds only A to Z. std::tolower would depend on the locale and must not be given the negative
+// values that a char outside ASCII can have.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool fits(std::string_view form_word, std::string_view typed) {
     if (form_word == kNumber) {
         // The length and digit tests come first so that stoi cannot overflow or throw: "512" fits,
@@ -43,8 +49,13 @@
                            [](char c) { return c >= '0' && c <= '9'; }) &&
                std::stoi(std::string(typed)) <= 512;
     }
-    // substr clamps to the table word, so "sh" fits "show" but "shows" does not.
-    return form_word.substr(0, typed.size()) == typed;
+    // The case of the typed word does not matter: "sh" and "SH" both fit "show". The length test
+    // comes first so that "shows" does not fit and std::equal stays inside the table word.
+    return typed.size() <= form_word.size() &&
+           std::equal(typed.begin(), typed.end(), form_word.begin(),
+                      [](char typed_char, char form_char) {
+                          return to_lower(typed_char) == form_char;
+                      });
 }
 
 struct Word {
